The table failure tests cover only a fault that happens once: the read after it succeeds, so a half-done operation always gets to clean up on a working file. A disk that stays broken until the commit is not covered. The put they try changes only the rating, although changing a title touches many more keys. They also check the file only after it is reopened, not whether the same open table still works after a failure. Please cover read failures that last, a put that changes the title, and repeating a failed operation on the same table once the fault is over.

These tests exist to show that an add, change or delete that fails half way leaves no part of itself behind. They do that by failing the n-th read or write after the operation starts, for n = 1, 2, 3 and so on, until a run meets no fault. The loop is sound, but the faults it produces are milder than the ones the store is written for.

The mildness comes from the read wrapper. It fails when `readsToFailure_` is positive and its decrement reaches zero, and from then on the counter stays at zero, so the condition is false for later reads. With n = 3, reads 1 and 2 succeed, read 3 returns EIO, and read 4 succeeds again. Any reads the engine makes while taking back a half-made change therefore work, unless another fault is armed, and the test arms just one.

The store's interface has a path for the harder situation. `abandonFailed` is documented for a change that failed half way and could not be taken back: the next commit then fails and commits nothing, so the earlier changes of a transaction cannot vanish behind a commit that reports success. A single failed read may reach that path in some places. A read failure that persists makes it far more likely, because the cleanup meets the same broken file.

I therefore let `failReadAfter` take a second argument for a lasting fault, false by default. The decision moves into a small private function, `readFails`, which counts down as today and, for a lasting fault, puts the counter back to 1 when it fires. With n = 3, read 3 fails as before, and reads 4, 5 and so on fail too, until the fault is armed anew or cleared. With the default, read 4 succeeds exactly as it does now.

The lasting fault stays on through the operation and through the `endAccess` that commits, and the existing `failReadAfter(0)` then clears it. Closing, verifying and reading back thus happen on a working file, as they do for a single fault. `failed()` is sampled before the clearing, so `faultHit` keeps its meaning. That expression now has to ask for any fault other than a write, because two fault kinds go through the read wrapper.

The expectations in the existing loop need no loosening for the new fault. Outside a transaction, anything short of full success must leave the initial records. Inside one, a successful commit holds the earlier add, with the operation or without it, and a failed commit leaves the initial state. Those rules do not depend on how many reads failed, so lasting reads can be further parameter values of the same test.

I considered doing the same for writes, since a full disk also tends to stay full. I leave that out. The store documents that a failure in phase two of the commit is repaired from the journal at the next operation, and with writes still failing I cannot say from the interface which status the commit would report. An exact expectation there would be a guess, while for reads the documented rules are enough.

The second weakness is the put. It rewrites Brazil with rating "R", and in the catalogue description the rating is a component of just one key, RATINGKEY. The title is a component of sixteen keys. A put of `film("Metropolis", "")` over Brazil therefore has to move an entry in each of those sixteen, which gives many more points at which it can stop half way. I add it as its own operation, `Retitle`, beside `Put`, so the small change stays covered.

The third gap is the open table itself. After the fault, the present code resets both tables, closes the store, and judges the file as reopened. That says nothing about what the failure left in memory. A program that reports an error and lets its user try again keeps using the same handle, so I want the failed operation performed once more on that handle, with the fault gone, and expected to succeed.

Before the second try the record has to be made current again. An erase that succeeds sets the current record to none even if its commit then fails, so calling `erase` straight away would be refused with 33. For everything but an add, the second try therefore reads Brazil by its number first and ends that access, which is also the preparation for the first try. Both go through one helper, and the operation itself goes through another, so the two tries cannot drift apart.

What the file should hold afterwards depends on the first commit. If it succeeded, the earlier add of "Dune" is kept, and the second try brings the file to the same contents as a run without faults. If it failed, the transaction is gone, "Dune" with it, and the second try leaves the initial records plus the operation alone. Outside a transaction the two expectations are the same. When the operation and commit both succeed in spite of the fault, no second try is made and the first expectation applies.

Comparing record numbers would be wrong here. The table documents that a number is consumed even when the add that asked for it fails, so the "Eraserhead" added at the second try may lie under a later number than in the run without faults. I compare the record images together with the four-byte table number that starts each key, and leave the record number out. Two runs whose "Eraserhead" differs only in its number then compare equal, while a missing, doubled or misplaced record still shows. A multiset is needed, because a set would hide a doubled one.

`run` already has a boolean that says whether to do the operation at all, and a second boolean for repeating it would make the calls hard to read. I replace it with an enumeration of none, one or two tries, defaulting to one. The calls that pass `false` today name the absence of a try instead, and the calls that rely on the default stay as they are. `opOk` and `commitOk` keep describing the first try, since the expectations are chosen by it.

The tests should pin down that every case, old and new, meets at least one real failure, so the new loop counts them and requires more than zero, as the present loop does. It keeps the same upper limit of 5000 faults. The cost is run time, because each parameter now goes through the faults twice and there are twenty-four parameters instead of twelve. I accept that, since the files are in memory and the table has thirteen films.

@@ -1,13 +1,16 @@
 // Table operations that fail half way: an add, change or delete that meets a failed read of the
 // file (or a failed write of its commit) leaves the table whole, the file sound, and never a
 // part of its changes behind; in a transaction the earlier changes are either committed with it
-// or the commit fails and the file keeps its state from before the transaction.
+// or the commit fails and the file keeps its state from before the transaction. A failure of
+// reading may pass at once or last until the commit has been tried; when it is over, the same
+// open table does the operation that failed.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,17 @@
 namespace store {
 namespace {
 
-// In-memory files whose n-th read from the moment it is armed fails with EIO, once.
+// In-memory files whose n-th read from the moment it is armed fails with EIO: that read alone,
+// or with every read after it.
 class ReadFailingFileSystem : public ForwardingFileSystem {
 public:
   ReadFailingFileSystem() : ForwardingFileSystem(inner) {}
-  void failReadAfter(int n) { readsToFailure_ = n, failed_ = false; }
+  // n = 0: no read fails. A lasting failure ends with the next call.
+  void failReadAfter(int n, bool lasting = false) {
+    readsToFailure_ = n;
+    lasting_ = lasting;
+    failed_ = false;
+  }
   bool failed() const { return failed_; }
 
   FaultFileSystem inner;
@@ -35,8 +44,7 @@
     Forwarding(ReadFailingFileSystem& fs, std::unique_ptr<File> inner)
       : ForwardingFile(std::move(inner)), fs_(fs) {}
     Status read(std::uint64_t o, void* b, std::size_t n, std::size_t* got) override {
-      if (fs_.readsToFailure_ > 0 && --fs_.readsToFailure_ == 0) {
-        fs_.failed_ = true;
+      if (fs_.readFails()) {
         *got = 0;
         return Status::fromErrno(EIO);
       }
@@ -51,19 +59,34 @@
     return std::make_unique<Forwarding>(*this, std::move(file));
   }
 
+  // Counts one read; whether it is to fail.
+  bool readFails() {
+    if (readsToFailure_ == 0) return false;
+    if (--readsToFailure_ > 0) return false;
+    if (lasting_) readsToFailure_ = 1;  // the next read fails too
+    failed_ = true;
+    return true;
+  }
+
   int readsToFailure_ = 0;
+  bool lasting_ = false;
   bool failed_ = false;
 };
 
 // Data records by record number: the table's live records.
 using Live = std::map<std::string, std::string>;
 
-enum class Op { Add, Put, Delete };
-enum class Fault { Read, Write };
+// Put changes a component of one key, Retitle one of most keys.
+enum class Op { Add, Put, Retitle, Delete };
+// One read fails, one read and all after it until the commit has been tried, or one write.
+enum class Fault { Read, LastingRead, Write };
+// How often a run does its operation. Two: when the operation or its commit failed, it is done
+// once more on the same table, without a fault.
+enum class Tries { None, One, Two };
 
 struct Outcome {
   bool faultHit = false;
-  bool opOk = false, commitOk = false;
+  bool opOk = false, commitOk = false;  // of the first try
   Live durable;  // the data records of the file as reopened
 };
 
@@ -113,10 +136,38 @@
     return out;
   }
 
+  // The record images, each after its table's number but without its record number: a failed add
+  // may have spent a number, so that the add done again gets a later one.
+  static std::multiset<std::string> images(const Live& records) {
+    std::multiset<std::string> out;
+    for (const auto& [key, data] : records) out.insert(key.substr(0, 4) + data);
+    return out;
+  }
+
+  // Reads the record that the operation changes or deletes, as an operation of its own.
+  void makeCurrent(PageStore& s, Table& t, Op op) const {
+    if (op != Op::Add) {
+      std::vector<std::uint8_t> buffer(desc_.recordLength);
+      EXPECT_EQ(t.get(brazil_, buffer).code, 0);
+    }
+    EXPECT_EQ(s.endAccess().code, 0);
+  }
+
+  Status perform(Table& t, Op op) const {
+    switch (op) {
+    case Op::Add: return t.add(film("Eraserhead", ""));
+    case Op::Put: return t.put(film("Brazil", "R"));
+    case Op::Retitle: return t.put(film("Metropolis", ""));
+    case Op::Delete: return t.erase();
+    }
+    return Status::error(UnsupportedFunction);
+  }
+
   // From the file made by SetUp: in a transaction, first an add of "Dune"; then the operation
-  // (add "Eraserhead", rating "R" for Brazil, delete Brazil) with the n-th read or write after
-  // its start failing (n = 0: none); then the commit. The file is then checked and read back.
-  Outcome run(Op op, bool transaction, Fault fault, int n, bool doOp = true) {
+  // (add "Eraserhead", rating "R" or title "Metropolis" for Brazil, delete Brazil) with the n-th
+  // read or write after its start failing (n = 0: none); then the commit, and the second try if
+  // one is asked for and needed. The file is then checked and read back.
+  Outcome run(Op op, bool transaction, Fault fault, int n, Tries tries = Tries::One) {
     Outcome out;
     fs_.inner.setContents(path_, image_);
     PageStore* s = nullptr;
@@ -127,30 +178,26 @@
       EXPECT_EQ(Table::open(*s, "UNNAMED", &desc_, t).code, 0);
       EXPECT_EQ(Table::open(*s, "OTHER", &desc_, other).code, 0);
       if (!t || !other) return out;
-      std::vector<std::uint8_t> buffer(desc_.recordLength);
-      if (op != Op::Add) {
-        EXPECT_EQ(t->get(brazil_, buffer).code, 0);
-      }
-      EXPECT_EQ(s->endAccess().code, 0);
+      makeCurrent(*s, *t, op);
       if (transaction) {
         EXPECT_EQ(other->add(film("Dune", "")).code, 0);
       }
       const std::uint64_t writes = fs_.inner.writes();
-      if (fault == Fault::Read) fs_.failReadAfter(n);
+      if (fault != Fault::Write) fs_.failReadAfter(n, fault == Fault::LastingRead);
       if (fault == Fault::Write && n > 0) fs_.inner.failWriteAt(writes + n, ENOSPC);
-      out.opOk = true;
-      if (doOp) {
-        switch (op) {
-        case Op::Add: out.opOk = t->add(film("Eraserhead", "")).ok(); break;
-        case Op::Put: out.opOk = t->put(film("Brazil", "R")).ok(); break;
-        case Op::Delete: out.opOk = t->erase().ok(); break;
-        }
-      }
+      out.opOk = tries == Tries::None || perform(*t, op).ok();
       out.commitOk = s->endAccess().ok();
-      out.faultHit = fault == Fault::Read ? fs_.failed()
-                                          : n > 0 && fs_.inner.writes() >= writes + std::uint64_t(n);
+      out.faultHit = fault != Fault::Write
+                       ? fs_.failed()
+                       : n > 0 && fs_.inner.writes() >= writes + std::uint64_t(n);
       fs_.failReadAfter(0);
       fs_.inner.failWriteAt(0, 0);
+      if (tries == Tries::Two && !(out.opOk && out.commitOk)) {
+        // A delete whose commit failed has left no current record: it is read again first.
+        makeCurrent(*s, *t, op);
+        EXPECT_EQ(perform(*t, op).code, 0);
+        EXPECT_EQ(s->endAccess().code, 0);
+      }
       t.reset();
       other.reset();
       s->close();
@@ -191,15 +238,16 @@
 
 class TableFailureCase : public TableFailure, public ::testing::WithParamInterface<Case> {};
 
-// Each read (or each write) after the operation's start fails in turn, until the operation and
-// its commit meet none. After every failure the file verifies, the tables check, and the records
+// Each read after the operation's start fails in turn, alone or with every read that follows it,
+// or each write does, until the operation and its commit meet no fault. After every failure the
+// file verifies, the tables check, and the records
 // are those from before the operation or after it: in a transaction, a commit that reports
 // success holds the earlier add too; one that fails leaves the file as it was before the
 // transaction. A failed operation never leaves a part of its changes behind.
 TEST_P(TableFailureCase, AnOperationThatFailsHalfWayLeavesTheTableAsBeforeIt) {
   const Case& c = GetParam();
-  const Live initial = run(c.op, false, c.fault, 0, false).durable;
-  const Live before = run(c.op, c.transaction, c.fault, 0, false).durable;
+  const Live initial = run(c.op, false, c.fault, 0, Tries::None).durable;
+  const Live before = run(c.op, c.transaction, c.fault, 0, Tries::None).durable;
   const Live after = run(c.op, c.transaction, c.fault, 0).durable;
   ASSERT_EQ(initial.size(), 3u + kMore);
   ASSERT_NE(after, before);
@@ -225,6 +273,26 @@
   EXPECT_GT(failures, 0);
 }
 
+// The same faults in turn; when the operation or its commit failed, the same open table does the
+// operation again once the fault is over. Nothing the failure left in memory stands in its way:
+// the file then holds the operation's change once, and the transaction's earlier add if the
+// first commit reported success.
+TEST_P(TableFailureCase, AnOperationThatFailedSucceedsOnTheSameTableWhenTheFaultIsOver) {
+  const Case& c = GetParam();
+  const auto alone = images(run(c.op, false, c.fault, 0).durable);
+  const auto withEarlier = images(run(c.op, c.transaction, c.fault, 0).durable);
+  int secondTries = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
+    ASSERT_LT(n, 5000) << "the fault is never past";
+    const Outcome o = run(c.op, c.transaction, c.fault, n, Tries::Two);
+    if (!o.faultHit) break;
+    if (!o.opOk || !o.commitOk) ++secondTries;
+    EXPECT_EQ(images(o.durable), o.commitOk ? withEarlier : alone);
+  }
+  EXPECT_GT(secondTries, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Operations, TableFailureCase,
   ::testing::Values(Case{"AddReads", Op::Add, false, Fault::Read},
@@ -233,12 +301,24 @@
                     Case{"PutReadsInTransaction", Op::Put, true, Fault::Read},
                     Case{"DeleteReads", Op::Delete, false, Fault::Read},
                     Case{"DeleteReadsInTransaction", Op::Delete, true, Fault::Read},
+                    Case{"RetitleReads", Op::Retitle, false, Fault::Read},
+                    Case{"RetitleReadsInTransaction", Op::Retitle, true, Fault::Read},
+                    Case{"AddLastingReads", Op::Add, false, Fault::LastingRead},
+                    Case{"AddLastingReadsInTransaction", Op::Add, true, Fault::LastingRead},
+                    Case{"PutLastingReads", Op::Put, false, Fault::LastingRead},
+                    Case{"PutLastingReadsInTransaction", Op::Put, true, Fault::LastingRead},
+                    Case{"DeleteLastingReads", Op::Delete, false, Fault::LastingRead},
+                    Case{"DeleteLastingReadsInTransaction", Op::Delete, true, Fault::LastingRead},
+                    Case{"RetitleLastingReads", Op::Retitle, false, Fault::LastingRead},
+                    Case{"RetitleLastingReadsInTransaction", Op::Retitle, true, Fault::LastingRead},
                     Case{"AddWrites", Op::Add, false, Fault::Write},
                     Case{"AddWritesInTransaction", Op::Add, true, Fault::Write},
                     Case{"PutWrites", Op::Put, false, Fault::Write},
                     Case{"PutWritesInTransaction", Op::Put, true, Fault::Write},
                     Case{"DeleteWrites", Op::Delete, false, Fault::Write},
-                    Case{"DeleteWritesInTransaction", Op::Delete, true, Fault::Write}),
+                    Case{"DeleteWritesInTransaction", Op::Delete, true, Fault::Write},
+                    Case{"RetitleWrites", Op::Retitle, false, Fault::Write},
+                    Case{"RetitleWritesInTransaction", Op::Retitle, true, Fault::Write}),
   [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
